The pipeline tests barely check what is heard after the default output or the graph rate changes. A floor of -25 dB is all they ask of a -12 dB tone, so unprocessed audio would pass, and so would a channel that has gone silent. After these changes the tests should require the standard preset's level on both channels, on the current output only, and also when the rate returns to 48000. The other steady tone levels should hold per channel too, and a stream with unequal channels should keep its balance on either output.

The weak spot is the check made after the pipeline has been rebuilt. When the default output moves, and again when the graph rate changes, the tests record half a second and require only that peakDb is above -25.0. The tone they play peaks at -12.0 dB. A tone that reaches the sink without passing through the compressor therefore satisfies the check as well as a compressed one does.

The numbers make this concrete. The standard preset has a threshold of -29 dB, a ratio of 2.5 and a knee of 20 dB. For a -12 dB input, the reduction is about 10.2 dB and the makeup about 2.2 dB, and with a mix of 0.95 the result is roughly -19.4 dB. The present floor lies more than 5 dB below that. An unprocessed copy reads -12, and a processed and an unprocessed copy in phase read about -9. Both are above -25 and both pass today. Against compressedPeakDb(-12.0) with a tolerance of 1.0 dB, both fail, while -19.4 passes.

The second gap is in peakDb itself, which takes its level over all channels together. If a rebuild leaves the right channel unlinked, the left one still supplies the expected peak. The step check, the check after the fade-in and the check of unprocessed playback after Quellora ends use such a combined peak too. They have proper expected levels, but they cannot tell one working channel from two.

I therefore want one expectation that takes a recording, an expected peak and a tolerance, and applies them to each channel separately. It first asserts that the recording has two channels, because a loop over an unexpected channel count could check less than it claims. With the left channel at -19.4 dB and the right one silent, the combined peak is still -19.4 and passes; the separate check reads the right channel as -200 and fails, naming the channel.

The expected level stays an argument instead of being computed from the input level inside the function. Two kinds of caller need it: most expect compressedPeakDb of something within 1.0 dB, while the test that ends Quellora expects the plain -6.0 within 0.5 dB. Both keep the tolerances they have now, so none of the existing level checks becomes looser.

An exact level needs a quieter moment than a floor does. A graph in which processesInto holds says that the aggregate plays on the sink, but not that the stream has left the direct path. QuelloraTest already offers waitUntilProcessed, which waits until a stream plays through the tap into a given sink and nowhere else. The recording should start only after that wait.

The recording also has to skip the start of a new generation. The idle test describes a 50 ms fade-in, and the compressor needs its attack time to settle. I record 1.5 seconds and measure the last half second, which leaves a full second for both. The existing 1500ms limits on the switches stay where they are, ahead of the new wait, so the speed of a switch is still checked as strictly as before.

This waiting and recording belongs on the fixture, because it uses session() and waitUntilProcessed, which are protected members. QuelloraPipeline is only an alias of QuelloraTest at present, so I make it a small derived class under the same name. The suite name stays the same, and the two parameterised fixtures can keep deriving from it. Putting the helper in QuelloraTest instead would widen a shared header for the sake of this one suite.

The switching test also lacks a check on the way back. It confirms that the speakers are silent while the headphones play, but once the default returns to the speakers it looks only at the graph. I add the level on the speakers and silence below -100 dB on the headphones at that point. The same pair belongs after the twenty rapid switches, where a leftover generation would be most likely to keep playing into the wrong device.

For the rate, the present test goes to 44100 and stops. Coming back is a separate rebuild, and coefficients or delay lengths left over from 44100 would show only then. I run the same steps for 44100 and then 48000, comparing the aggregate's name with that of the previous generation each time. I force 48000 explicitly and do not release the rate with 0, because a released clock may probably keep its current rate while streams are running, and then no rebuild would follow.

Identical channels cannot reveal a swap or a mix between left and right, whatever the level check. That calls for a case of its own: a -12 dB tone on the left and a -24 dB tone on the right, measured on the speakers and, after a switch, on the headphones. The compressor is documented as applying one gain to all channels, and its dry share scales both alike, so the 12 dB difference should survive. Swapped channels would read -12 instead of 12, and a mix of both would pull the difference well below 12.

In that case I do not demand an exact level for the left channel. The compressor's description says that one detector listens to the channels, but not how it combines unequal ones, so an exact figure would be a guess. I require only that the left channel peaks below -15 dB. That is enough to show that the tone was turned down, because unprocessed audio would have the right balance too, but at -12 dB.

The fade-in test keeps its settled value, since the later comparisons are made against it. Only the comparison of that value with the preset's level changes, to a check of both channels over the same window, from 0.8 to 1.2 seconds after the onset. The step test likewise keeps its windows. Its failure message names the step's level as a whole number of dB, which loses nothing, because the levels are whole numbers.

The price is running time: each settled measurement takes a second and a half of audio instead of half a second, and there are several of them. The switching and rate tests play tones of 120 seconds and the balance case one of 60, so the source does not run out under the timeouts in use. I accept that cost, because these tests exist to say what reaches the speakers, and a floor that raw audio clears does not say it.

@@ -19,13 +19,33 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quellora::integration {
 namespace {
 
 using namespace std::chrono_literals;
 
-using QuelloraPipeline = QuelloraTest;
+class QuelloraPipeline : public QuelloraTest {
+protected:
+    // Half a second of `sink` while `playback` reaches it through the tap and
+    // nowhere else, recorded a second late: past the fade-in of a new
+    // generation and the compressor's attack.
+    AudioClip settledOn(std::string_view sink, const Playback& playback, int sampleRate = 48000) {
+        waitUntilProcessed(playback.nodeName(), sink);
+        return session().record(sink, 1.5, sampleRate).slice(1.0, 1.5);
+    }
+};
+
+// Each channel by itself: the peak over both would hide one that is missing.
+void expectPeakOnBothChannels(const AudioClip& recorded, double expectedDb, double toleranceDb,
+                              const std::string& when) {
+    ASSERT_EQ(recorded.channels, 2) << when;
+    for (int index = 0; index < recorded.channels; ++index) {
+        EXPECT_NEAR(peakDb(recorded.channel(index)), expectedDb, toleranceDb)
+            << when << ", channel " << index;
+    }
+}
 
 TEST_F(QuelloraPipeline, CompressesWhatReachesTheSpeakersAndNothingElse) {
     startQuellora();
@@ -56,7 +76,8 @@
         const double from = *onset + 1.5 * step + 0.9;
         const auto window = recorded.slice(from, from + 0.5);
         // An unprocessed copy on top would read several dB louder.
-        EXPECT_NEAR(peakDb(window), compressedPeakDb(levels[step]), 1.0) << "step " << levels[step];
+        expectPeakOnBothChannels(window, compressedPeakDb(levels[step]), 1.0,
+                                 "step " + std::to_string(std::lround(levels[step])) + " dB");
     }
 }
 
@@ -71,11 +92,16 @@
 
     session().setDefaultSink("headphones");
     waitForGraph([&](const GraphSnapshot& g) { return processesInto(g, "headphones"); }, 1500ms);
-    EXPECT_GT(peakDb(session().record("headphones", 0.5)), -25.0);
+    // An unprocessed tone would read -12 dB, well above the compressed one.
+    expectPeakOnBothChannels(settledOn("headphones", playback), compressedPeakDb(-12.0), 1.0,
+                             "switched to the headphones");
     EXPECT_LT(peakDb(session().record("speakers", 0.3)), -100.0);
 
     session().setDefaultSink("speakers");
     waitForGraph([&](const GraphSnapshot& g) { return processesInto(g, "speakers"); }, 1500ms);
+    expectPeakOnBothChannels(settledOn("speakers", playback), compressedPeakDb(-12.0), 1.0,
+                             "switched back to the speakers");
+    EXPECT_LT(peakDb(session().record("headphones", 0.3)), -100.0);
 
     for (int i = 0; i < 20; ++i) {
         session().setDefaultSink(i % 2 ? "speakers" : "headphones");
@@ -90,23 +116,58 @@
                    g.linksFrom(aggregate->name).size() == 2;
         },
         10s);
-    EXPECT_GT(peakDb(session().record("speakers", 0.5)), -25.0);
+    // A second generation still playing would add to the level, or be heard
+    // on the other output.
+    expectPeakOnBothChannels(settledOn("speakers", playback), compressedPeakDb(-12.0), 1.0,
+                             "after many switches");
+    EXPECT_LT(peakDb(session().record("headphones", 0.3)), -100.0);
 }
 
 TEST_F(QuelloraPipeline, RebuildsAtTheNewRateWhenTheGraphRateChanges) {
     startQuellora();
     auto playback = session().play(tone(-12.0, 120.0));
-    const auto before = ourNode(session().graph(), "quellora-aggregate-")->name;
-
-    session().forceSampleRate(44100);
-
-    waitForGraph(
-        [&](const GraphSnapshot& g) {
-            const auto* aggregate = ourNode(g, "quellora-aggregate-");
-            return aggregate && aggregate->name != before && processesInto(g, "speakers");
-        },
-        5s);
-    EXPECT_GT(peakDb(session().record("speakers", 0.5, 44100)), -25.0);
+    auto before = ourNode(session().graph(), "quellora-aggregate-")->name;
+
+    // Away from the usual rate and back: each change makes a new generation,
+    // which compresses as the first one did.
+    for (const int rate : {44100, 48000}) {
+        session().forceSampleRate(rate);
+
+        waitForGraph(
+            [&](const GraphSnapshot& g) {
+                const auto* aggregate = ourNode(g, "quellora-aggregate-");
+                return aggregate && aggregate->name != before && processesInto(g, "speakers");
+            },
+            5s);
+        expectPeakOnBothChannels(settledOn("speakers", playback, rate), compressedPeakDb(-12.0),
+                                 1.0, "at " + std::to_string(rate) + " Hz");
+        before = ourNode(session().graph(), "quellora-aggregate-")->name;
+    }
+}
+
+// One gain goes to both channels, and each comes out on its own side: a
+// stream louder on the left stays so by as much, also after a switch.
+TEST_F(QuelloraPipeline, KeepsTheBalanceOfTheChannelsOnEitherOutput) {
+    constexpr double leftDb = -12.0;
+    constexpr double rightDb = -24.0;
+    startQuellora();
+    auto playback = session().play(interleaved({tone(leftDb, 60.0, 1000.0, 48000, 1),
+                                                tone(rightDb, 60.0, 1000.0, 48000, 1)}));
+
+    const auto expectBalance = [&](const std::string& sink) {
+        const auto recorded = settledOn(sink, playback);
+        ASSERT_EQ(recorded.channels, 2) << sink;
+        const auto left = peakDb(recorded.channel(0));
+        const auto right = peakDb(recorded.channel(1));
+        // Swapped channels would read the opposite, mixed ones less.
+        EXPECT_NEAR(left - right, leftDb - rightDb, 0.5) << sink;
+        // Unprocessed audio has the same balance, but is not turned down.
+        EXPECT_LT(left, leftDb - 3.0) << sink;
+    };
+
+    expectBalance("speakers");
+    session().setDefaultSink("headphones");
+    expectBalance("headphones");
 }
 
 TEST_F(QuelloraPipeline, IdlesWithoutSourcesAndFadesBackInWhenPlaybackStarts) {
@@ -139,7 +200,8 @@
     const auto onset = onsetSeconds(recorded, -70.0);
     ASSERT_TRUE(onset);
     const auto settled = peakDb(recorded.slice(*onset + 0.8, *onset + 1.2));
-    EXPECT_NEAR(settled, compressedPeakDb(-12.0), 1.0);
+    expectPeakOnBothChannels(recorded.slice(*onset + 0.8, *onset + 1.2), compressedPeakDb(-12.0),
+                             1.0, "after the fade-in");
     EXPECT_LT(peakDb(recorded.slice(*onset, *onset + 0.0025)), settled - 10.0);
     double previous = -200.0;
     for (double from = *onset; from < *onset + 0.05; from += 0.005) {
@@ -280,7 +342,8 @@
             return ourNodes(g).empty() && g.isLinked(playback.nodeName(), "speakers");
         },
         1s);
-    EXPECT_NEAR(peakDb(session().record("speakers", 0.5).slice(0.1, 0.5)), -6.0, 0.5);
+    expectPeakOnBothChannels(session().record("speakers", 0.5).slice(0.1, 0.5), -6.0, 0.5,
+                             "unprocessed again");
     const auto status = quellora->waitForExit(5s);
     if (GetParam() != SIGKILL) {
         EXPECT_EQ(status, 0);
